The toolbar's buttons have no keys of their own, so using one from the keyboard means moving the focus to it first. The six page buttons already show a digit, which suggests a key that does not exist.

While the toolbar is the active window, each button should respond to a key: 1 to 6 for the pages, L, P, S and A for Load, Play, Stop and Pause, and Ctrl+Q for the close button. A disabled button must ignore its key. Button captions and button hints stay unchanged; resting the mouse on the toolbar's skin should list the keys.

The toolbar creates its buttons in three places, and none of them sets a shortcut. The page loop gives each button a caption from QString::number(i + 1), a geometry and a flat look. The player table holds a name, a glyph, a position and an enabled flag. The close button gets its colour and its connection to closeProgram. A keyboard user therefore has to move the focus to a button and trigger it there, and the digits 1 to 6 on the page buttons do nothing when typed.

I want each button to carry its key through setShortcut on the button itself. A QPushButton shortcut produces an ordinary clicked signal, so the existing connections to the MainWindow handlers serve the keys as well. Qt also ignores the shortcut of a disabled button. That matters because the table starts Play, Stop and Pause disabled, and MainWindow enables them later through its own SetPlayerButtons.

Other routes fit less well. Separate QShortcut objects connected to the handlers would bypass the enabled state, so P could call playSong while Play is disabled. Overriding keyPressEvent needs a declaration in the class, and it would repeat the mapping that the buttons already have. Mnemonics with an ampersand need a caption, which the player buttons lack because they show only an icon, and they would add a modifier key to the plain digits.

The choice of keys follows what the buttons show. Pages take their digit, and Load, Play and Stop take their first letter. Pause cannot have P as well, so it takes A, its second letter. Plain letters are safe here because the toolbar holds buttons and a skin but no text field, and a button's shortcut applies to its own window only. Typing a path in the main window therefore does not trigger them. The close button ends the program, so its key needs a modifier: Ctrl+Q is hard to hit by accident next to the player letters.

The order of calls needs care. QPushButton replaces its shortcut whenever its text is set, so the digit must be assigned after the caption. In the page loop the caption is already passed to the constructor, so a later setShortcut is enough. CopyHintsTo is described as transferring hints only, so it should leave the shortcuts alone, but that is worth checking.

Users also have to find out about the keys. I do not want to append them to the button hints, because the player hints are fixed names and the page hints come from the main window's labels. Instead a list of strings starts with "1-6: Pages", and each assigned key adds a line made of the key and the button's existing hint. CoolForm2, the skin behind the buttons, shows the joined list as its own hint. For the player part this gives "L: Load", "P: Play", "S: Stop" and "A: Pause". TCoolForm overrides event, and I assume it passes tooltip events on to QWidget.

Take the key 3 with the toolbar active. At present no button has a shortcut, so nothing happens. With the change, index 2 in the page loop gets Qt::Key_1 + 2, which is Qt::Key_3, so pageButtons_[2] emits clicked and showRenamePage runs. Now take P directly after start. At present it does nothing, and it still does nothing afterwards, because the Play row has false in its enabled column. Once Play is enabled, P starts playSong exactly as a mouse click does.

A test should show and activate the toolbar, send each digit and check that the matching page button emits clicked. It has to wait for the signal, because a shortcut presses the button first and releases it a moment later. It should also send P with Play disabled and then enabled, expecting no signal in the first case and one in the second. Two further checks are useful: the player buttons' hints are still their plain names, and the hint of CoolForm2 contains a line for Ctrl+Q in the platform's native spelling.

@@ -7,7 +7,9 @@
 #include "app/toolbar.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/clicklabel.h"
 #include "app/mainwindow.h"
@@ -34,6 +36,9 @@
   for (int i = 0; i < 6; ++i) {
     auto* button = new QPushButton(QString::number(i + 1), this);
     button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
+    // The key is the digit on the button. It is set after the caption, because a button replaces
+    // its shortcut whenever its text is set.
+    button->setShortcut(QKeySequence(Qt::Key_1 + i));
     button->setGeometry(19, kPageTops[i], 51, 24);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -48,19 +53,31 @@
   connect(pageButtons_[4], &QPushButton::clicked, main, [main] { main->showPreviewPage(); });
   connect(pageButtons_[5], &QPushButton::clicked, main, &MainWindow::showCdBatchPage);
 
-  // The player buttons carry fixed English hints and start disabled but Load.
+  // The keys work while the toolbar is the active window. Each acts like a click on its button, so
+  // it does nothing while that button is disabled. keyHints collects one line per key for the hint
+  // of the skin; a button's own hint has to be set before its key, as it names the button there.
+  QStringList keyHints{QStringLiteral("1-6: Pages")};
+  const auto assignKey = [&keyHints](QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    keyHints << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                             button->toolTip());
+  };
+
+  // The player buttons carry fixed English hints and start disabled but Load. Their keys are the
+  // first letters of the names, except for Pause: P belongs to Play, so Pause takes A.
   struct PlayerButton {
     QPushButton** field;
     const char* name;
     chrome::Glyph glyph;
     int left, top;
     bool enabled;
+    Qt::Key key;
   };
   const PlayerButton players[] = {
-      {&Load, "Load", chrome::Glyph::Load, 19, 189, true},
-      {&Play, "Play", chrome::Glyph::Play, 45, 189, false},
-      {&Stop, "Stop", chrome::Glyph::Stop, 19, 213, false},
-      {&Pause, "Pause", chrome::Glyph::Pause, 45, 213, false},
+      {&Load, "Load", chrome::Glyph::Load, 19, 189, true, Qt::Key_L},
+      {&Play, "Play", chrome::Glyph::Play, 45, 189, false, Qt::Key_P},
+      {&Stop, "Stop", chrome::Glyph::Stop, 19, 213, false, Qt::Key_S},
+      {&Pause, "Pause", chrome::Glyph::Pause, 45, 213, false, Qt::Key_A},
   };
   // Each entry's field points at the member that takes the new button, so this loop fills Load,
   // Play, Stop and Pause.
@@ -72,6 +89,7 @@
     button->setGeometry(p.left, p.top, 25, 25);
     button->setFlat(true);
     button->setEnabled(p.enabled);
+    assignKey(button, QKeySequence(p.key));
     *p.field = button;
   }
   connect(Load, &QPushButton::clicked, main, &MainWindow::loadSong);
@@ -86,7 +104,12 @@
   SpeedButton7->setFlat(true);
   SpeedButton7->setCursor(Qt::PointingHandCursor);
   SetTextColor(SpeedButton7, QColor(255, 0, 0));
+  // Closing needs a modifier, so that a slip beside the player keys does not end the program.
+  assignKey(SpeedButton7, QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(SpeedButton7, &QPushButton::clicked, main, &MainWindow::closeProgram);
+
+  // The button hints do not mention the keys; the skin behind the buttons lists them instead.
+  CoolForm2->setToolTip(keyHints.join(QLatin1Char('\n')));
 
   main->CopyHintsTo(*this);
   PlaceBesideMain();
